The erosion benchmark times `erode` and `thermal` on one thread and on all of them, and nothing in between. From those two figures nobody can tell where adding threads stops paying, or whether a poor result comes from work that stays on one thread or from overhead that grows with the thread count. Please measure at doubling thread counts up to the full count, and report speedup, efficiency and an estimate of the serial part for each multi-threaded count. A single-threaded machine should not be measured twice. The existing times, rates and drainage figures should still be printed.

Today `bench` runs two loops over `{1, all}`, one for `erode_field` and one for `thermal_field`. Each pass calls `best_of` and prints the wall time and the processor time, and the erosion rows also give droplets per second. The reader therefore gets the two ends of the scaling curve and has to work out the ratio by hand. Whatever happens between the ends is lost.

That matters because two points cannot separate the usual causes of poor scaling. Suppose the erosion takes 8.0 s on one thread and 1.0 s on 16. The present output shows 8.000 s and 1.000 s, which is a speedup of 8 on 16 threads. This could come from a fixed part of the work that never runs in parallel, or from memory bandwidth that runs out at 8 threads. The two call for different remedies, and only the intermediate counts tell them apart.

There is also a smaller flaw in the same loops. When `all` is 1, the list is `{1, 1}`, so the same measurement is made and printed twice: six erosion runs and four thermal runs where three and two would do. A new way of choosing the counts should remove this case without a special test in `bench`.

I choose the counts by doubling: start at 1, double while the count is below the full one, then append the full count itself. With 12 threads this gives 1, 2, 4, 8 and 12, and with 16 it gives 1, 2, 4, 8 and 16 with no repeat, because the loop stops before reaching the full count. With 1 the loop body never runs and the list holds just 1. Measuring every count from 1 to the full one would give a finer curve, but on a large machine it would take far too long for little extra insight.

The longer series does cost time. With 12 threads the erosion goes from 6 runs to 15 per field size. The added runs are on 2, 4 and 8 threads, though, so if the work scales well they take about a half, a quarter and an eighth of the one-thread time. Their sum stays below one more one-thread measurement, which seems a fair price. Someone who wants a shorter series can lower `ALTORRA_THREADS`, which `thread_count()` already reads, so I see no need for another command-line argument.

For each count above 1 I want three figures. Speedup is the one-thread wall time divided by the wall time at that count, and efficiency is the speedup divided by the number of threads. The third is the serial share that Amdahl's law implies: `(threads / speedup - 1) / (threads - 1)`. If it stays level as threads are added, some part of the work really is serial. If it climbs, the loss comes from overhead or from a shared resource.

Take 8.0 s on one thread and 2.5 s on 4. The speedup is 3.20 and the efficiency 80 %, and the serial part is (4 / 3.2 - 1) / 3, which prints as 8.3 %. In the 16-thread case above, the speedup is 8.00, the efficiency 50 %, and the serial part (2 - 1) / 15, or 6.7 %. The two estimates are close, so in that example a fixed serial part explains the curve well, and the low efficiency at 16 threads is no sign of a new bottleneck. The present output supports no such conclusion.

The estimate needs care at two points. At one thread its denominator is zero, so the one-thread row prints no scaling figures at all, and they would say nothing there anyway. Caches or timing noise can also make a run slightly faster than linear, which turns the formula negative. A speedup of 4.2 on 4 threads gives about -1.6 %. A negative share of work has no meaning, so I clamp it at 0, while speedup and efficiency stay unclamped and still show the effect.

The speedup has to rest on wall time, not processor time. Processor time counts the work of every thread together, so it should stay roughly flat when scaling is perfect and can only show overhead. It stays in each row for that purpose. `best_of` keeps the minimum of each of the two times separately, and I leave that alone: the best wall time is the right input for the ratio, since noise from other processes only ever adds to it.

The output order needs some thought because `erode_field` prints a dot after every 100000 droplets. The present code starts each erosion row with a newline for that reason, so rows and dots alternate. With five or more rows this would be hard to read. I therefore collect all the measurements first, end the line of dots once, and then print the rows together. This requires `timing` to carry its own thread count, which also keeps the printing code from matching two lists by index.

Both operations should share one measuring helper and one printing helper, since their rows differ only in a label and in the droplet rate. The thermal call passes a negative droplet count to mean that there is no rate to print. I avoid zero for this, because a user may ask for zero droplets, and today that prints a rate of 0. The text of the existing fields stays as it is and the new figures follow at the end of the row. The `eroded` field still comes from the last run at the full thread count, so the drainage after erosion is taken from the same run as before.

The program prints figures and asserts nothing, so a timing test makes no sense here. What can be checked by hand is the set of rows: one row when `ALTORRA_THREADS` is 1, three for 4 (1, 2 and 4) and four for 6 (1, 2, 4 and 6). The row for one thread should carry no speedup. The opening comment also has to change, since it says that the measurements are made on one thread and on all.

@@ -1,10 +1,12 @@
 // Speed of `erode`: droplets with the default parameters over a fractal
-// surface, on one thread and on all, with how well the surface drains before
+// surface, on 1, 2, 4 ... threads up to all, with the speedup over one thread,
+// the efficiency and the serial part, and how well the surface drains before
 // and after (D8 sinks, share of points draining 100 or more, the largest
 // accumulation). Prints figures; asserts nothing.
 //   bench_erode [size [droplets [wrap [D]]]]
 // Without a size: 1024 and 4096, 1,000,000 droplets each, D 2.2, wrapping as
-// the command would (fracsyn surfaces tile). Also `thermal` 50 iterations.
+// the command would (fracsyn surfaces tile). Also `thermal` 50 iterations, on
+// the same numbers of threads. ALTORRA_THREADS lowers the highest of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,7 @@
 }
 
 struct timing {
+    int threads;
     double wall, cpu;
 };
 
@@ -52,7 +55,7 @@
 template <class Fn>
 timing best_of(const hf_entry& src, int threads, int runs, Fn fn, hf_entry* last) {
     set_thread_count(threads);
-    timing best{1e30, 1e30};
+    timing best{threads, 1e30, 1e30};
     for (int r = 0; r < runs; r++) {
         hf_entry work;
         if (hf_copy(work, src)) std::exit(1);
@@ -66,6 +69,50 @@
     return best;
 }
 
+// The numbers of threads to measure: 1, 2, 4 ... below `most`, then `most`
+// itself, each once.
+std::vector<int> thread_steps(int most) {
+    std::vector<int> steps;
+    for (int t = 1; t < most; t *= 2) steps.push_back(t);
+    steps.push_back(most);
+    return steps;
+}
+
+// best_of on each number of threads in `steps`, in that order; `last` is left
+// with the result of the last step.
+template <class Fn>
+std::vector<timing> time_steps(const hf_entry& src, const std::vector<int>& steps, int runs, Fn fn,
+                               hf_entry* last) {
+    std::vector<timing> rows;
+    for (int threads : steps) rows.push_back(best_of(src, threads, runs, fn, last));
+    return rows;
+}
+
+// The share of the one-thread time that, by Amdahl's law, must be serial to
+// give this speedup on `threads` (2 or more) threads. Level over the steps it
+// is serial work; growing, it is overhead. A speedup beyond linear gives 0.
+double serial_share(double speedup, int threads) {
+    return std::max(0.0, (threads / speedup - 1) / (threads - 1));
+}
+
+// One line per row, `what` first: the times, the droplets per second (none
+// when `droplets` is negative) and, beyond one thread, how the wall time
+// compares with that of the first row, which is the one-thread run.
+void print_scaling(const std::vector<timing>& rows, const char* what, long long droplets) {
+    const double one = rows.front().wall;
+    for (const timing& t : rows) {
+        std::printf("  %s%2d thread%s %.3f s", what, t.threads, t.threads == 1 ? ": " : "s:", t.wall);
+        if (droplets >= 0) std::printf(", %.0f droplets/s", double(droplets) / t.wall);
+        std::printf(" (processor time %.3f s)", t.cpu);
+        if (t.threads > 1) {
+            const double speedup = one / t.wall;
+            std::printf(", speedup %.2f, efficiency %.0f %%, serial part %.1f %%", speedup,
+                        100 * speedup / t.threads, 100 * serial_share(speedup, t.threads));
+        }
+        std::printf("\n");
+    }
+}
+
 void bench(int n, long long droplets, bool wrap, double dim, int all) {
     vars.seed = 1;
     seed_from_clock = 0;
@@ -76,21 +123,16 @@
     std::printf("erode %d x %d%s, D %.2f, %lld droplets (radius %d, %d steps), best of 3:\n", n, n,
                 wrap ? " wrapping" : "", dim, droplets, p.radius, p.max_steps);
     print_drainage("before", src);
+    const std::vector<int> steps = thread_steps(all);
     hf_entry eroded;
-    for (int threads : {1, all}) {
-        const timing t = best_of(src, threads, 3, [&](hf_entry& w) { erode_field(w, wrap, p, droplets, 1); },
-                                 &eroded);
-        std::printf("\n  %2d thread%s %.3f s, %.0f droplets/s (processor time %.3f s)\n", threads,
-                    threads == 1 ? ": " : "s:", t.wall, double(droplets) / t.wall, t.cpu);
-    }
+    const std::vector<timing> erosion = time_steps(
+        src, steps, 3, [&](hf_entry& w) { erode_field(w, wrap, p, droplets, 1); }, &eroded);
+    std::printf("\n");  // ends the line of erode_field's dots
+    print_scaling(erosion, "", droplets);
     print_drainage("after", eroded);
-    for (int threads : {1, all}) {
-        const timing t = best_of(src, threads, 2, [&](hf_entry& w) {
-            thermal_field(w, wrap, 50, 4.0 / n, 0.5, nullptr);
-        }, nullptr);
-        std::printf("  thermal 50 iterations, %2d thread%s %.3f s (processor time %.3f s)\n", threads,
-                    threads == 1 ? ": " : "s:", t.wall, t.cpu);
-    }
+    const std::vector<timing> weathering = time_steps(
+        src, steps, 2, [&](hf_entry& w) { thermal_field(w, wrap, 50, 4.0 / n, 0.5, nullptr); }, nullptr);
+    print_scaling(weathering, "thermal 50 iterations, ", -1);
 }
 
 }  // namespace
